The allocator benchmark times the checking allocator, but it ignores what that allocator's ledger has found. If a pattern releases a block with the wrong size, has a request refused, or ends with a different number of live blocks than it started with, its row can still look like a normal time, and the ratio against the C library then means nothing. A run on the checking allocator in which any of this happens should end as a benchmark error that says what the ledger counted. Clean runs and the C library's runs should report as they do today, with no checking work inside the timed loops.

The benchmark exists to compare two allocators on the same pattern, and the comparison is only fair if both sides do the work the pattern describes. On the Ledger side that work includes checking every release against the block it was given. Ledger::release passes the block, the size and the alignment to __host_dealloc and returns nothing, so the benchmark code learns nothing about a mismatch. The ledger counts it, but Flip, ClauseBlocks and SolverRun have no step that asks.

The cause is easy to miss because the file already includes host/runtime/host_allocator.hpp. That header declares ledger_snapshot(), which returns the violations, the refusals, the live blocks and the first few violations as text. What is missing is a step that reads those counts around a pattern and turns a bad result into something the person running the benchmark sees.

Take Flip with a range of 1000, and suppose somebody later changes the size used when the 12-byte blocks are released to 16. Today the run ends normally and the row shows a time, although the ledger has probably counted 1000 violations. With the check in place, violations comes out as 1000 for that call, and the row becomes an error whose text starts with "ledger: 1000 violations, 0 refusals". The live block numbers follow, and their second value depends on whether the ledger still holds a block after a mismatched release. For a correct run both differences are 0 and the two live counts are equal, so the check returns before it builds any message.

I put the check into the allocator types, as a nested Audit that each pattern constructs on its first line. The patterns are templates over the allocator, and that is already how they get allocate and release, so they stay free of any test for which allocator they run on. CLibrary gets an Audit that does nothing, because malloc and free keep no counts to compare. Ledger gets the one that takes a snapshot when it is constructed and another when it is destroyed.

Doing the comparison in the destructor means each pattern needs only one declaration. The object is declared first, so it is destroyed last, after the clauses vector and after every statement of the body. The comments above the patterns say that the blocks are given back, and I still have to check that each body does so before it returns, because a block released later would count as live. An explicit call at the end of each pattern would also work, but a new pattern could forget it and would then silently go unchecked.

I compare differences and do not call ledger_reset_counts() first. All the patterns run in one process, and the library may call a benchmark function several times while it settles on an iteration count, so absolute counts would blame a later run for an earlier one's violation. A reset would solve that for the counts, but the header says it leaves the live blocks themselves alone, so those need a before and after comparison anyway. Using one method for all three values is simpler, and it leaves the ledger's state untouched by the benchmark.

The violation text needs the same care. first_violations holds only the first few descriptions, so its front element may belong to an earlier run. I therefore use the size of the list at the start as the index of the first new description, and I append that element only if the list has grown. If the list is already full, the message still carries the counts but no description, which is better than showing the wrong one.

Refusals belong in the check as well. A refused request is presumably much cheaper than a real allocation, and SolverRun could run faster because of it without anything in the output saying so. Where a pattern writes to a block at once, a null pointer would probably crash before the check is reached, so the refusal count mainly helps a pattern that does not touch its memory. Live blocks are compared for equality and not for growth, because a count that falls is just as wrong as one that rises.

Reporting goes through SkipWithError, which the library allows after the loop has finished. It marks the row as an error and drops its timing, which is what I want, since a number from a bad run should not reach a ratio. I pass the message as a C string because that works whether the library takes a character pointer or a std::string. The script compare_allocator.sh has to be checked for how it treats an error row, but a missing time is more honest there than a false one.

Timing must not change. Both snapshots happen outside the measured loop, since the object is constructed before the loop begins and destroyed after it ends. The header asks for <cstdint> and <string> now that the file uses std::uint64_t and std::to_string directly. To verify the check, I would release with a wrong size temporarily and expect an error on the Ledger row only, then leave one block unreleased and expect the two live counts to differ by one in each call. The unmodified patterns should show ordinary times on both sides.

@@ -3,12 +3,16 @@
 // taken and given back on every flip, 12-byte clause blocks held by the
 // million, and a few large zeroed tables.  Each pattern runs once per
 // allocator in the same process; compare_allocator.sh prints the ratios.
+// A run on the checking allocator that causes a violation or a refusal, or
+// that changes the number of live blocks, ends as an error, not as a time.
 //
 //   build/bin/allocator_bench --benchmark_filter=Flip
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brenmar/module_abi.h"
@@ -20,18 +24,57 @@
   static void* allocate(std::size_t size, std::size_t) { return std::malloc(size); }
   static void* allocate_zeroed(std::size_t size, std::size_t) { return std::calloc(1, size); }
   static void release(void* block, std::size_t, std::size_t) { std::free(block); }
+
+  // The C library keeps no counts, so its runs have nothing to check.
+  struct Audit {
+    explicit Audit(benchmark::State&) {}
+  };
 };
 
 struct Ledger {
   static void* allocate(std::size_t size, std::size_t align) { return __host_alloc(size, align); }
   static void* allocate_zeroed(std::size_t size, std::size_t align) { return __host_alloc_zeroed(size, align); }
   static void release(void* block, std::size_t size, std::size_t align) { __host_dealloc(block, size, align); }
+
+  // Declared first in a pattern, so that it is destroyed after the pattern has
+  // given everything back: compares the ledger's counts then with those at the
+  // start and turns the run into an error if the ledger found fault with it.
+  // The counts are the whole process's; only their differences are the run's.
+  class Audit {
+   public:
+    explicit Audit(benchmark::State& state) : state_(state), before_(host::ledger_snapshot()) {}
+    Audit(const Audit&) = delete;
+    Audit& operator=(const Audit&) = delete;
+
+    ~Audit() {
+      const host::LedgerSnapshot after = host::ledger_snapshot();
+      const std::uint64_t violations = after.violations - before_.violations;
+      const std::uint64_t refusals = after.refusals - before_.refusals;
+      if (violations == 0 && refusals == 0 && after.live_blocks == before_.live_blocks) return;
+
+      std::string message = "ledger: " + std::to_string(violations) + " violations, " +
+                            std::to_string(refusals) + " refusals, live blocks " +
+                            std::to_string(before_.live_blocks) + " -> " +
+                            std::to_string(after.live_blocks);
+      // The descriptions from before the run belong to earlier ones.
+      const std::size_t described = before_.first_violations.size();
+      if (after.first_violations.size() > described) {
+        message += "; " + after.first_violations[described];
+      }
+      state_.SkipWithError(message.c_str());
+    }
+
+   private:
+    benchmark::State& state_;
+    const host::LedgerSnapshot before_;
+  };
 };
 
 // The block a flip takes (three candidate indices) and gives back at once,
 // while the clause blocks of an instance stay live.
 template <class Allocator>
 void Flip(benchmark::State& state) {
+  const typename Allocator::Audit audit(state);
   std::vector<void*> clauses(static_cast<std::size_t>(state.range(0)));
   for (void*& block : clauses) block = Allocator::allocate(12, 4);
   for (auto _ : state) {
@@ -49,6 +92,7 @@
 // An instance's clause blocks made and given back, in order, per pair.
 template <class Allocator>
 void ClauseBlocks(benchmark::State& state) {
+  const typename Allocator::Audit audit(state);
   std::vector<void*> clauses(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (void*& block : clauses) {
@@ -67,6 +111,7 @@
 // then flips, then everything given back; per allocate + release pair.
 template <class Allocator>
 void SolverRun(benchmark::State& state) {
+  const typename Allocator::Audit audit(state);
   const auto num_clauses = static_cast<std::size_t>(state.range(0));
   const std::size_t flips = 35 * num_clauses * 1000 / 4267;
   std::vector<void*> clauses(num_clauses);
